The tests barely examine the device watcher. It is exercised only on whatever cameras the test machine has, and the test there compares the number of reported cameras with the number of groups. On a machine without cameras it proves almost nothing, and wrong ids would go unnoticed. Clients recognise a camera by its id, so please cover a camera that is present, goes and comes back, using the fake camera. The lookups should agree with the watcher once the camera has gone and again once it is back. On the real machine, check that the groups' ids are among the reported ones.

The weak spot is the last test, the one that runs the real platform. Its `Added` handler ignores the device that it is given and increments an atomic counter. Afterwards the test requires that this counter is at least `groups.Size()`, and that `/sys/class/video4linux` exists if anything was counted. Nothing in it looks at which cameras were reported.

With example values, a machine without cameras gives a counter of 0 and a group list of size 0. The comparison is then 0 against 0 and passes, so on such a machine the test shows only that enumeration completes. On a machine with two groups whose ids are A and B, a watcher that reported X and Y would give 2 against 2 and pass as well. Yet a client that passed X to `FromIdAsync` would get no camera. The count cannot see the one property that ties the watcher to the lookups.

That property is part of the interface. The watcher promises that `FromIdAsync` finds a device's group by the id that `Added` reported, that `Removed` uses the same id, and that a device that comes back is added anew under that id. The interface also calls the id the camera's identity towards clients, which stays when the camera is plugged in again. A test of the platform should therefore pin the ids down, and it should do so where the camera is known.

The fixture has what I need for that. It provides the platform on a fake driver with one camera, and a `FakeLister` that can remove a node, add it again and tell its monitors about both. I take the node from `lister->list()` instead of building a second one with `usbNode`. The test then removes and returns exactly the node that the fixture set up, and it does not repeat the fixture's choice of number and serial.

The new test subscribes to `Added`, `Removed` and `EnumerationCompleted` before `Start`, because an event without a handler is lost. It then waits for the end of enumeration. The interface says that `EnumerationCompleted` runs after the handlers of the devices present at `Start` have ended, so at that point the list of added ids can be compared exactly. It must hold one entry, the id of the group, and a second report of the same camera would fail the comparison.

After that the node is removed. The test waits for the `Removed` report and requires that it carries the same id. With the camera gone, `FindAllAsync` has to give an empty list and `FromIdAsync` has to fail with code 80070002. For the second check I compare only the first eight characters of what `raisedBy` returns. The code is what the interface promises as notFound for a missing camera, while the wording of the message is not the subject here.

There is one more promise worth a line at this point. A group is a description of the sources as they were when it was asked for, and the end of the camera does not change it. The test holds the group from before the removal, so it can check cheaply that its source still reports the same id.

Then the node is added again, and the test waits until there are two added ids. Both must equal the first one, and `FromIdAsync` must find the group under that id again. It matters that the node returns only after `Removed` has been seen. If it went and came back at once, the watcher might well see no absence at all, and the test would depend on timing.

Handlers of different devices may run at the same time and may still run when a test ends. The atomic counter copes with both because it is atomic and owned by a `shared_ptr`. A plain vector would not be safe in its place, so I introduce a small class, `ReportedIds`, that guards its vector with a mutex and hands out a copy. The tests keep it in a `shared_ptr` that the handlers capture, which preserves the shared ownership that the existing comment asks for.

I considered one helper that subscribes all the handlers and starts the watcher for both tests. It would save a few repeated lines, but the two tests need different events, since the machine test has no use for `Removed`. Sharing only the list of ids keeps each test readable from top to bottom and leaves the subscription code of the machine test almost as it is.

On the real machine the cameras remain unknown, so fixed ids are out of the question there. The test keeps its lower bound on the number, because cameras that cannot be opened are reported but belong to no group. In addition, each group's id must occur among the reported ids. In the example with groups A and B and reports X and Y, the bound still holds with 2 against 2, but the count of A is 0 and the test fails, printing the id. I ask for at least one occurrence and not exactly one, so that a camera replugged while the test runs does not fail it. Without cameras the loop has nothing to check.

Both waits for changes go through `waitUntil`, which gives up after the common patience of 60 seconds. A watcher that misses an event therefore ends in a failed assertion and not in a hang. The introductory comment of the file says that the last test checks only that the watcher's count agrees with enumeration. That would no longer be true, so it has to describe the comparison of ids and mention the camera that goes and returns.

@@ -2,16 +2,40 @@
  * Tests the V4L2 platform through CameraFixture's fake camera. It checks the ids, names and kinds
  * that the platform reports for the camera's group and source, and how manufacturer and model are
  * reached through device properties. It also checks the errors raised for unknown ids and
- * selectors, and that an open capture keeps giving stills after the platform is dropped. A last
- * test runs the real platform on whatever machine runs it, and checks only that the watcher's
- * count agrees with enumeration.
+ * selectors, that a watcher reports the camera under the id of its group when it is there, goes
+ * and comes back, and that an open capture keeps giving stills after the platform is dropped. A
+ * last test runs the real platform on whatever machine runs it, and checks that the watcher
+ * reports at least the cameras that enumeration finds.
  */
 #include "Tests/Platform/V4l2/CameraFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Platform::V4l2 {
 namespace {
+
+// The device ids that a watcher's handlers were given, in the order of the reports. Handlers of
+// different devices may run at the same time.
+class ReportedIds {
+public:
+    void add(std::u16string id) {
+        std::lock_guard lock(_mutex);
+        _ids.push_back(std::move(id));
+    }
+
+    std::vector<std::u16string> all() const {
+        std::lock_guard lock(_mutex);
+        return _ids;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::u16string> _ids;
+};
 
 class V4l2PlatformTest : public CameraFixture {
 protected:
@@ -67,6 +91,44 @@
               "80070057 DeviceInformation.CreateWatcher on printers: the selector matches no cameras");
 }
 
+TEST_F(V4l2PlatformTest, ACameraThatGoesAndComesBackIsReportedUnderOneId) {
+    const auto found = group();
+    const auto id = found->Id();
+    const auto added = std::make_shared<ReportedIds>();
+    const auto removed = std::make_shared<ReportedIds>();
+    const auto completed = std::make_shared<CompletionFlag>();
+    const auto watcher = platform->CreateWatcher(platform->GetDeviceSelector());
+    watcher->Added([added](const DeviceWatcher&, const DeviceInformation& device) {
+        added->add(device->Id());
+        return winrt::result::ok;
+    });
+    watcher->Removed([removed](const DeviceWatcher&, const DeviceInformationUpdate& update) {
+        removed->add(update->Id());
+        return winrt::result::ok;
+    });
+    watcher->EnumerationCompleted([completed](const DeviceWatcher&) {
+        completed->set();
+        return winrt::result::ok;
+    });
+    watcher->Start();
+    ASSERT_TRUE(completed->waitUntil(std::chrono::steady_clock::now() + patience));
+    EXPECT_EQ(added->all(), std::vector{id});
+
+    const auto node = lister->list().at(0);
+    lister->remove(node.systemPath);
+    ASSERT_TRUE(waitUntil([&] { return !removed->all().empty(); }));
+    EXPECT_EQ(removed->all(), std::vector{id});
+    EXPECT_EQ(blockingWait(platform->FindAllAsync()).Size(), 0u);
+    EXPECT_EQ(raisedBy([&] { blockingWait(platform->FromIdAsync(id)); }).substr(0, 8), "80070002");
+    // The group from before describes the camera as it was then.
+    EXPECT_EQ(found->SourceInfos().GetAt(0)->Id(), id);
+
+    lister->add(node);
+    ASSERT_TRUE(waitUntil([&] { return added->all().size() >= 2; }));
+    EXPECT_EQ(added->all(), (std::vector{id, id}));
+    EXPECT_EQ(blockingWait(platform->FromIdAsync(id))->Id(), id);
+}
+
 TEST_F(V4l2PlatformTest, TheCapturesOutliveThePlatform) {
     const auto capture = open();
     setFormat(capture, 1);
@@ -80,16 +142,16 @@
 
 /// On the machine as it is, with whatever cameras it has.
 TEST(V4l2PlatformOnThisMachineTest, StartsAndReportsTheCamerasThatAreThere) {
-    // The cameras on the machine are not known in advance, so the counts can only be compared with
-    // each other, never with fixed numbers.
+    // The cameras on the machine are not known in advance, so the watcher's reports can only be
+    // compared with the groups, never with fixed ids or numbers.
     const auto platform = createV4l2Platform();
     const auto groups = blockingWait(platform->FindAllAsync());
     // The handlers may still be running when the test ends.
-    const auto added = std::make_shared<std::atomic<std::uint32_t>>(0);
+    const auto added = std::make_shared<ReportedIds>();
     const auto completed = std::make_shared<CompletionFlag>();
     const auto watcher = platform->CreateWatcher(platform->GetDeviceSelector());
-    watcher->Added([added](const DeviceWatcher&, const DeviceInformation&) {
-        ++*added;
+    watcher->Added([added](const DeviceWatcher&, const DeviceInformation& device) {
+        added->add(device->Id());
         return winrt::result::ok;
     });
     watcher->EnumerationCompleted([completed](const DeviceWatcher&) {
@@ -100,9 +162,12 @@
     // Only the end of enumeration has to come within patience; the machine need not have any
     // camera.
     ASSERT_TRUE(completed->waitUntil(std::chrono::steady_clock::now() + patience));
-    EXPECT_GE(*added, groups.Size()); // those that cannot be opened are in no group
+    const auto reported = added->all();
+    EXPECT_GE(reported.size(), groups.Size()); // those that cannot be opened are in no group
+    for (const auto& found : groups)
+        EXPECT_GE(std::count(reported.begin(), reported.end(), found->Id()), 1) << testing::PrintToString(found->Id());
     // A machine on which cameras are reported must have the video4linux class in sysfs.
-    EXPECT_TRUE(*added == 0u || std::filesystem::exists("/sys/class/video4linux"));
+    EXPECT_TRUE(reported.empty() || std::filesystem::exists("/sys/class/video4linux"));
 }
 
 } // namespace
